The fragment tests do not show that fragment requests follow what the open was granted. In the cases that pin a fragment size, the driver grants exactly what was asked, so a size worked out from the requested rate would pass unnoticed. The encoded request is compared for one configuration, and a negative count is not checked against the request log. We want sizes and driver requests covered for several formats, modes, rates and counts, including opens where the driver settles the rate, format or mode. Rejected arguments should be shown not to reach the device. Existing checks must keep their strength.

The fixture comment makes a promise: the rate, format and mode that the open was granted feed the later fragment requests. The size of a fragment depends on all three of them, so a wrong input there gives a buffer of the wrong length in time. I want the fragment tests to hold the library to that promise, because at present they hardly touch it.

The two cases that pin a successful size are "fragment size granted" and "16-bit stereo". Both run with no emulator options, and both name an explicit format, mode and rate. The driver therefore grants what was asked, and the asked values and the granted values are the same numbers. A calculation that used the wrong set would still print 2048 and 8192.

The log side is thinner still. FragmentRequestsCarryTheSelector compares the SNDCTL_DSP_SETFRAGMENT argument only for 44100 in 16-bit stereo with a count of 3, where it is 0x0003000d. The count in the upper half is never seen with another value, and neither is another exponent in the lower half.

The clearest example is an open that asks for 22050 in 16-bit mono on a device limited to 8000 and 44100. The DACopen cases already establish that the driver answers 8000 there. With 15 fragments a second, 8000 / 15 is 533, the largest power of two below that is 512 frames, and 2 bytes per frame give 1024 bytes. The exponent is 10, so the selector has to be 0x0003000a.

If the size came from the requested 22050 instead, the quotient would be 1470, the frame count 1024 and the size 2048, with selector 0x0003000b. Under the present cases nothing separates these two outcomes, since no fragment request is made after a changed rate. With the new case, both the printed size and the logged selector differ from what such a mistake would produce.

The format and the mode deserve the same treatment. Format 0 leaves the choice to the driver, so a device that offers only 8 bits should give 1024 bytes at 22050 mono, while one with 16 bits gives 2048. Stereo -1 gives 4096 when stereo is accepted and 2048 when the first attempt is refused and mono follows. In these cases the requested value, 0 or -1, is no usable frame width at all.

I put these into one table of their own instead of widening CallCase. CallCase holds only the last printed line, and the fragment cases need the granted settings, the selector and the size side by side. A separate FragmentCase lets one row state the whole chain from open to driver answer, and the arithmetic can be explained once above the rows. The two successful size cases move there and lose nothing, because the new loop compares the complete output rather than one line.

The table also needs plain configurations, so that a failure points to the right factor. 8-bit mono at 22050 gives 1024, and 8-bit stereo gives 2048. At 8000 in 8-bit mono the size is 512, and asking for 30 fragments a second at 22050 in 16-bit mono halves it to 1024. A count of 4 changes only the upper half of the selector, to 0x0004000b. I avoid quotients that are exact powers of two, because the wording "below" leaves that boundary open and I have no check that settles it.

For the log I compare the last three entries: the fragment request, the block size query and "exit FD". The present test gets at them by subtracting from log.size(), with an ASSERT_GE to keep the unsigned subtraction from wrapping. Inside a loop over cases such an assertion would end the whole test at the first short log. A small helper that returns at most the requested number of trailing entries avoids this, and a short log then appears as an ordinary mismatch with both vectors printed.

I considered spelling out the whole log per row, as the DACopen cases do. That would repeat the open's own requests, which those cases cover already, and would bury the two lines that matter. The granted settings that the open prints are enough to tie a size to its inputs, so the table compares that line and the tail of the log.

The rejected arguments get a test of their own. The present log check sends a count of 0 and a rate per second of 0, but the negative count -2 appears only in the printed-result table. I send all three in one run, compare the three "frag=-1 errno=EINVAL" lines, and require the log to end with the open's SNDCTL_DSP_SPEED request followed directly by "exit FD". This is stricter than looking for SETFRAGMENT alone, since any request after the open would show up.

The query table keeps the refused and unanswered requests, and it gains two rows for the reduced rate. After an 8000 grant, "blk" should report 1024. With the clock stalled, three writes of 1024 bytes should leave no free fragment. That second row checks the buffer as a program meets it, because three writes of that length would fill only half of a buffer made of three 2048-byte fragments.

That table has one more soft spot: only the final line of each run is compared. A fragment request that failed ahead of a "free" or "blk" query would show itself only if the query's answer happened to change. I add a check that no line before the last reports "frag=-1". It does not touch the two rows where the fragment request is itself the last call, as those are meant to fail.

The negative GETOSPACE answer is a different subject from the selector, so it becomes a separate test with the same run and the same search for "fragments=-2,". I rely on the emulator granting sizes of 512 and 1024 as it grants 2048 and 8192, which is probably so, as these are ordinary fragment sizes. What the new rows must pin down is the agreement of three things: the granted line, the selector and the size the driver answers.

@@ -15,8 +15,9 @@
 // ends of them: the results the probe prints and the requests the emulator logs. A test hands
 // probe() a list of calls and, where a case needs it, emulator options that limit formats or rates
 // or make a request fail. The calls of one run share one process, so the open comes first, and the
-// rate, format and mode it was granted feed the later fragment requests. The log shows the order
-// of requests and the closing of the device, which printed results alone would not.
+// rate, format and mode it was granted, which can differ from those asked for, feed the later
+// fragment requests. The log shows the order of requests and the closing of the device, which
+// printed results alone would not.
 class DspDevice : public ::testing::Test {
  protected:
   // The arguments in calls follow the device path on the probe's command line and run in that
@@ -100,6 +101,14 @@
   }
 }
 
+// The last count entries of a log, or all of them if there are fewer, so that a log that is too
+// short fails the comparison instead of being read out of range.
+std::vector<std::string> last_entries(const std::vector<std::string>& log, std::size_t count) {
+  std::vector<std::string> last;
+  for (std::size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i) last.push_back(log[i]);
+  return last;
+}
+
 struct CallCase {
   const char* note;
   std::vector<std::string> calls;
@@ -109,21 +118,16 @@
 
 TEST_F(DspDevice, FragmentsAndBufferQueries) {
   const std::string open16 = "open:w:16:0:22050";
-  // The size is the largest power of two below rate / persec, in frames, times the bytes per
-  // frame. At 22050 and 15 a second that is 1470, so 1024 frames of 2 bytes give 2048; at 44100 in
-  // 16-bit stereo it is 2940, so 2048 frames of 4 bytes give 8192. With the clock stalled nothing
-  // is played, so three writes of 2048 fill all three fragments.
+  // With the clock stalled nothing is played, so three writes of the fragment size fill all three
+  // fragments. That size is 2048 at 22050, and 1024 when the driver grants 8000 instead.
   const CallCase cases[] = {
-      {"fragment size granted", {open16, "frag:3:15"}, {}, "frag=2048 errno=0"},
-      {"16-bit stereo", {"open:w:16:1:44100", "frag:3:15"}, {}, "frag=8192 errno=0"},
-      {"no fragments", {open16, "frag:0:15"}, {}, "frag=-1 errno=EINVAL"},
-      {"negative count", {open16, "frag:-2:15"}, {}, "frag=-1 errno=EINVAL"},
-      {"no fragments per second", {open16, "frag:3:0"}, {}, "frag=-1 errno=EINVAL"},
       {"request refused", {open16, "frag:3:15"}, {"--fail", "SNDCTL_DSP_SETFRAGMENT=EIO"}, "frag=-1 errno=EIO"},
       {"size unknown", {open16, "frag:3:15"}, {"--fail", "SNDCTL_DSP_GETBLKSIZE=EBUSY"}, "frag=-1 errno=EBUSY"},
       {"all fragments free", {open16, "frag:3:15", "free"}, {}, "free=3 errno=0"},
       {"device full", {open16, "frag:3:15", "write:2048", "write:2048", "write:2048", "free"}, {"--clock", "stalled"},
        "free=0 errno=0"},
+      {"device full at the granted rate", {open16, "frag:3:15", "write:1024", "write:1024", "write:1024", "free"},
+       {"--rates", "8000,44100", "--clock", "stalled"}, "free=0 errno=0"},
       {"negative count after a write is a full device", {open16, "frag:3:15", "write:2048", "free"},
        {"--quirk", "negative-ospace"}, "free=0 errno=0"},
       {"space unknown", {open16, "free"}, {"--fail", "SNDCTL_DSP_GETOSPACE=EIO"}, "free=-1 errno=EIO"},
@@ -131,6 +135,8 @@
       {"16 bits not offered", {open16, "is16"}, {"--formats", "0x8"}, "is16=0 errno=0"},
       {"formats unknown", {open16, "is16"}, {"--fail", "SNDCTL_DSP_GETFMTS=EIO"}, "is16=0 errno=0"},
       {"current fragment size", {open16, "frag:4:15", "blk"}, {}, "blk=2048 errno=0"},
+      {"current fragment size at the granted rate", {open16, "frag:3:15", "blk"}, {"--rates", "8000,44100"},
+       "blk=1024 errno=0"},
       {"fragment size before any request", {open16, "blk"}, {}, "blk=4096 errno=0"},
       {"fragment size unknown", {open16, "blk"}, {"--fail", "SNDCTL_DSP_GETBLKSIZE=EIO"}, "blk=-1 errno=EIO"},
       {"no input pointer", {"open:r:8:0:8000", "full"}, {"--profile", "padsp"}, "full=-1 errno=EINVAL"},
@@ -143,29 +149,79 @@
     // Stops here on empty output, since back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty()) << c.note << r.result.err;
     EXPECT_EQ(lines.back(), c.last_line) << c.note;
+    // The queries read the buffer that a fragment request set up, so a request ahead of the last
+    // call must not have failed unnoticed.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+      EXPECT_EQ(lines[i].find("frag=-1"), std::string::npos) << c.note;
     EXPECT_EQ(lines.size(), c.calls.size() + 1) << c.note;  // the open prints two lines
   }
 }
 
+// One open followed by one fragment request that the driver accepts.
+struct FragmentCase {
+  const char* note;
+  std::string open;
+  std::string frag;
+  std::vector<std::string> emulator;
+  std::string granted;   // the settings the open printed, which the size has to follow
+  std::string selector;  // the argument of SNDCTL_DSP_SETFRAGMENT
+  int size;              // the fragment size in bytes
+};
+
 TEST_F(DspDevice, FragmentRequestsCarryTheSelector) {
-  EmulatedRun r = probe({"open:w:16:1:44100", "frag:3:15"});
-  // The fragment requests are found by counting back from the final "exit FD" entry. The size is
-  // unsigned, so a shorter log would make the subtraction wrap around.
-  ASSERT_GE(r.log.size(), 3u);
-  // The upper 16 bits hold the count, 3, and the lower 16 the size exponent: 0xd is 13, and 2^13
-  // is the 8192 answered next.
-  EXPECT_EQ(r.log[r.log.size() - 3], "ioctl FD SNDCTL_DSP_SETFRAGMENT in=0x0003000d = 0");
-  EXPECT_EQ(r.log[r.log.size() - 2], "ioctl FD SNDCTL_DSP_GETBLKSIZE out=8192 = 0");
-
-  // A count or a rate per second of zero is turned down before the driver is asked, so no such
-  // request may reach the log.
-  r = probe({"open:w:8:0:8000", "frag:0:15", "frag:3:0"});
-  for (const auto& line : r.log) EXPECT_EQ(line.find("SETFRAGMENT"), std::string::npos) << line;
-
+  // The size is the largest power of two below rate / persec, in frames, times the bytes per
+  // frame. At 22050 and 15 a second that is 1470, so 1024 frames of 2 bytes give 2048; at 44100 in
+  // 16-bit stereo it is 2940, so 2048 frames of 4 bytes give 8192. The upper 16 bits of the
+  // selector hold the count and the lower 16 the size exponent: 0xd is 13, and 2^13 is 8192.
+  const std::string mono16 = "rate=22050 format=16 stereo=0";
+  const FragmentCase cases[] = {
+      {"16-bit mono", "open:w:16:0:22050", "frag:3:15", {}, mono16, "0x0003000b", 2048},
+      {"16-bit stereo", "open:w:16:1:44100", "frag:3:15", {}, "rate=44100 format=16 stereo=1", "0x0003000d", 8192},
+      {"8-bit mono", "open:w:8:0:22050", "frag:3:15", {}, "rate=22050 format=8 stereo=0", "0x0003000a", 1024},
+      {"8-bit stereo", "open:w:8:1:22050", "frag:3:15", {}, "rate=22050 format=8 stereo=1", "0x0003000b", 2048},
+      {"low rate", "open:w:8:0:8000", "frag:3:15", {}, "rate=8000 format=8 stereo=0", "0x00030009", 512},
+      {"more fragments per second", "open:w:16:0:22050", "frag:3:30", {}, mono16, "0x0003000a", 1024},
+      {"another count", "open:w:16:0:22050", "frag:4:15", {}, mono16, "0x0004000b", 2048},
+      // From here on the driver settles a value. The rate asked for in the first of these would
+      // give 2048.
+      {"rate lowered by the driver", "open:w:16:0:22050", "frag:3:15", {"--rates", "8000,44100"},
+       "rate=8000 format=16 stereo=0", "0x0003000a", 1024},
+      {"16 bits chosen", "open:w:0:0:22050", "frag:3:15", {}, mono16, "0x0003000b", 2048},
+      {"only 8 bits offered", "open:w:0:0:22050", "frag:3:15", {"--formats", "0x8"},
+       "rate=22050 format=8 stereo=0", "0x0003000a", 1024},
+      {"stereo accepted", "open:w:16:-1:22050", "frag:3:15", {}, "rate=22050 format=16 stereo=1", "0x0003000c", 4096},
+      {"stereo attempt refused", "open:w:16:-1:22050", "frag:3:15", {"--fail", "SNDCTL_DSP_STEREO=EINVAL@1"}, mono16,
+       "0x0003000b", 2048},
+  };
+  for (const auto& c : cases) {
+    const EmulatedRun r = probe({c.open, c.frag}, c.emulator);
+    const std::string size = std::to_string(c.size);
+    EXPECT_EQ(r.result.status, 0) << c.note << r.result.err;
+    EXPECT_EQ(r.result.out, "open=0 errno=0\n" + c.granted + "\nfrag=" + size + " errno=0\n") << c.note;
+    const std::vector<std::string> requests = {"ioctl FD SNDCTL_DSP_SETFRAGMENT in=" + c.selector + " = 0",
+                                               "ioctl FD SNDCTL_DSP_GETBLKSIZE out=" + size + " = 0", "exit FD"};
+    EXPECT_EQ(last_entries(r.log, 3), requests) << c.note;
+  }
+}
+
+TEST_F(DspDevice, RejectedFragmentArgumentsStayOffTheDevice) {
+  const EmulatedRun r = probe({"open:w:16:0:22050", "frag:0:15", "frag:-2:15", "frag:3:0"});
+  EXPECT_EQ(r.result.status, 0) << r.result.err;
+  EXPECT_EQ(r.result.out,
+            "open=0 errno=0\nrate=22050 format=16 stereo=0\n"
+            "frag=-1 errno=EINVAL\nfrag=-1 errno=EINVAL\nfrag=-1 errno=EINVAL\n");
+  // A count of zero or less and a rate per second of zero are turned down before the driver is
+  // asked, so the last request of the open is followed directly by the end of the probe.
+  const std::vector<std::string> requests = {"ioctl FD SNDCTL_DSP_SPEED in=22050 out=22050 = 0", "exit FD"};
+  EXPECT_EQ(last_entries(r.log, 2), requests);
+}
+
+TEST_F(DspDevice, NegativeSpaceAnswerComesFromTheDriver) {
   // Proves that the emulator really answered a negative count. Without this, a result of 0 free
   // fragments could come from a plain 0 and would not show that getfreeobufs turns negative counts
   // into 0.
-  r = probe({"open:w:16:0:22050", "frag:3:15", "write:2048", "free"}, {"--quirk", "negative-ospace"});
+  const EmulatedRun r =
+      probe({"open:w:16:0:22050", "frag:3:15", "write:2048", "free"}, {"--quirk", "negative-ospace"});
   bool negative_answer_seen = false;
   for (const auto& line : r.log) negative_answer_seen |= line.find("GETOSPACE out={fragments=-2,") != std::string::npos;
   EXPECT_TRUE(negative_answer_seen);
